The registry tests say too little about several programs sharing one registry file. Value order and deletion are checked only through the object that made the change. The multi-process test has processes that only write, and it compares just one value per writer. A failed fork or wait can also pass for a successful child. Please cover deletion and reading while other processes write, check each written value and each writer's order, show that a second open object sees rewrites and deletions, and make process failures count. Sharing without loss is the registry's main promise.

The registry promises that programs writing at once lose nothing and that readers always see a complete file. The tests touch the first half of that promise lightly and the second half not at all. I want the tests to treat the file as something several programs really share, using only results that the interface already guarantees.

The order test is the first weak place. It writes, rewrites and deletes through `registry`, and at those points it reads back through the same `registry`. If the class ever kept its content in memory, those expectations could pass while the file held something else. A second object, `other`, opened on the same path before the first write, closes that gap, because it made none of those changes itself.

I add the reads through `other` beside the existing ones and leave the existing ones as they are. After "ALPHA" is rewritten, `other` must list "Zeta", "alpha", the default value and "m/n", and must read "again" for "alpha". After "Zeta" is deleted and written once more, `other` must list it last. These are the same results the test already expects from `registry`, so they ask nothing new of the program.

Sharing also has to work in the other direction. I therefore let `other` write a value called "Omega" and expect `registry` to list it after "Zeta". With an outdated in-memory list, `registry` would miss "Omega". With the file reread, the list has five names in a fixed order.

For key deletion I let `other` create a key with a subkey, delete the parent through `registry`, and then ask `other` again. It must no longer find the subkey, and its own attempt to delete the parent must fail with `kFileNotFound`, which the interface states for a missing key. Earlier failures on this thread leave that same code behind, and operations that succeed do not clear it. I therefore set `kNoError` first, so that the code I check can only come from this deletion.

The multi-process test has a subtler weakness in how it waits. It pushes whatever `fork` returns, ignores the result of `waitpid`, and starts `status` at 0. Suppose `fork` returns -1 for a writer. `waitpid(-1, ...)` then waits for any child, and if there is none it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present expectation passes for a process that never existed. The count of names would probably catch this later, but the failure would then look like lost data rather than a missing process.

Since two further tests need processes as well, I move starting and waiting into helpers. `StartChild` forks, runs a function that returns a bool, and turns the result into the exit code through `_exit`. `ExpectSuccess` requires a positive pid, a `waitpid` that returns exactly that pid, a normal exit and code 0. With -1 the new expectation is false at its first condition, before `waitpid` is called. It still has one expectation per child, so no check becomes weaker, and it goes on waiting for the others after one has failed.

I make `StartChild` `noexcept`. An exception that left the work inside a child would otherwise climb into the test runner's copy in that child, which could carry on with other tests there. With `noexcept` the child terminates abnormally, `WIFEXITED` is false, and the parent reports it. The children return a bool instead of using test assertions, because an assertion failure recorded in a child does not reach the parent's result.

The checks after the writers finish are also thin. They count 75 names and read only index 24 of each writer. If "w0/3" held 7 instead of 3, both checks would still pass. Reading each index and comparing it with the stored number gives 7 against 3 and fails. Index 24 remains among the values read, so the existing check survives inside the wider one.

Order deserves a check here too. The overall sequence of the 75 names depends on how the processes take turns, so I cannot fix it. Within one writer it is fixed, because values are listed in the order they were first written. `NamesOf` picks the names with one writer's prefix and keeps their listed order, and the result must be "w0/0", "w0/1" and so on up to "w0/24" for the first writer.

Deletion beside writers is a separate danger that a test with only writes cannot show. Suppose one process reads the file while "w1/5" exists, another deletes "w1/5", and the first then saves its outdated copy: the deleted value comes back. In the new test three processes write ten values each and delete those with odd indexes straight away, which leaves five per process and 15 in total. Each process also creates and deletes a scratch key of its own, so at the end "Shared" must be the single subkey of "Software".

For readers I want a torn or mixed file to be recognisable. Version n of the text is one letter repeated 100 times n, so version 1 is 100 letters "b" and version 2 is 200 letters "c". A read of 150 letters gives n as 1 and differs from the expected 100 letters, and 200 letters made of two kinds differ from version 2. The reader also refuses a version lower than one it has seen, since a replaced file must not reappear.

I considered letting the readers loop until they see the last version, which would keep them reading until the writer's last write. It would also hang the test if a write failed, and under some locking schemes a tight endless loop could hold the writer up. A fixed 200 reads per reader always ends. The overlap is then very likely but not guaranteed, and an unlucky schedule makes the test less telling, never wrong.

The shared tests use one key constant, `kShared`, so the writers and the checks cannot drift apart. The name of a writer's value comes from `SharedName` for the same reason. Every expectation follows from the interface or from behaviour the tests already rely on, so the registry itself needs no change. The opening comment also has to change, because it speaks of processes that write, and now they delete and read as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises a registry kept in a file: typed values, key and value order, deletion, the choice of
- * file, foreign content, and several processes writing at once. Results are often read back
+ * file, foreign content, and several processes at work on it at once. Results are often read back
  * through a second Registry object on the same file, which shows that writes reach the disk and
  * are not just kept in memory. Failed reads are told apart by LastError, taken directly after the
  * call. Keys are given as backslash-separated paths and come into being with the first value
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/os/error.h"
 #include "platform/os/registry.h"
@@ -24,6 +25,37 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The key in which the processes of a test meet.
+const char* const kShared = "Software\\Shared";
+
+std::string SharedName(int writer, int i) { return "w" + std::to_string(writer) + "/" + std::to_string(i); }
+
+// The names in the shared key that belong to one writer, in the order they are listed.
+Names NamesOf(const Registry& registry, int writer) {
+  const std::string prefix = "w" + std::to_string(writer) + "/";
+  Names names;
+  for (const std::string& name : registry.ValueNames(kShared)) {
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Runs work in a process of its own, which exits with 0 if work returns true. noexcept, so that an
+// exception ends the child instead of reaching the test runner inside it.
+pid_t StartChild(const std::function<bool()>& work) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work() ? 0 : 1);
+  return pid;
+}
+
+void ExpectSuccess(const std::vector<pid_t>& children) {
+  for (pid_t pid : children) {
+    int status = 0;
+    // A failed fork left -1 here, which waitpid would take to mean any child.
+    EXPECT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +113,9 @@
 TEST(Registry, ListsValuesAndSubkeysInTheOrderTheyWereWritten) {
   TempFolder folder;
   Registry registry(At(folder, "registry"));
+  // Stands for another program. It is opened before the first write, so what it sees of the changes
+  // made through registry can only come from the file.
+  Registry other(At(folder, "registry"));
   const char* key = "Software\\Quom\\Velcor\\Search";
   // Each value holds its own name as data. The slash in "m/n" is an ordinary character, since the
   // backslash alone separates keys.
@@ -88,6 +123,8 @@
   ASSERT_TRUE(registry.WriteString(key, "ALPHA", "again"));  // rewriting keeps the place and first spelling
   EXPECT_EQ(registry.ValueNames(key), (Names{"Zeta", "alpha", "", "m/n"}));
   EXPECT_EQ(registry.ReadString(key, "alpha"), "again");
+  EXPECT_EQ(other.ValueNames(key), (Names{"Zeta", "alpha", "", "m/n"}));
+  EXPECT_EQ(other.ReadString(key, "alpha"), "again");
 
   ASSERT_TRUE(registry.CreateKey("Software\\Quom\\Lumera\\Logon\\User ID"));
   // Backslashes at the start and the end are ignored, so this key becomes a sibling of User ID.
@@ -104,6 +141,9 @@
   ASSERT_TRUE(registry.DeleteValue(key, "Zeta"));
   ASSERT_TRUE(registry.WriteString(key, "Zeta", "back"));  // a deleted value comes back last
   EXPECT_EQ(registry.ValueNames(key), (Names{"alpha", "", "m/n", "Zeta"}));
+  EXPECT_EQ(other.ValueNames(key), (Names{"alpha", "", "m/n", "Zeta"}));
+  ASSERT_TRUE(other.WriteString(key, "Omega", "new"));  // continues the list that registry wrote
+  EXPECT_EQ(registry.ValueNames(key), (Names{"alpha", "", "m/n", "Zeta", "Omega"}));
   EXPECT_FALSE(registry.DeleteValue(key, "Zeta2"));
   EXPECT_EQ(LastError(), kFileNotFound);
 
@@ -113,6 +153,14 @@
   EXPECT_FALSE(registry.KeyExists("Software\\Quom\\Lumera\\Logon\\Password"));
   EXPECT_EQ(registry.SubkeyNames("Software\\Quom"), (Names{"Velcor", "ServerLocationPath"}));
   EXPECT_FALSE(registry.DeleteKey("Software\\Quom\\Lumera"));
+
+  // A key made through one object can be deleted through the other, and is then gone for both.
+  ASSERT_TRUE(other.CreateKey("Software\\Shared\\Session"));
+  ASSERT_TRUE(registry.DeleteKey(kShared));
+  EXPECT_FALSE(other.KeyExists("Software\\Shared\\Session"));
+  SetLastError(kNoError);  // the code checked below must come from this deletion
+  EXPECT_FALSE(other.DeleteKey(kShared));
+  EXPECT_EQ(LastError(), kFileNotFound);
 }
 
 TEST(Registry, TheCurrentUsersFileCanBePointedElsewhere) {
@@ -144,8 +192,7 @@
   const int writers = 3, valuesEach = 25;
   std::vector<pid_t> children;
   for (int writer = 0; writer < writers; ++writer) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    children.push_back(StartChild([&] {
       // Opened after the fork, so the writers have no object or descriptor of the registry in
       // common and meet only at the file.
       Registry registry(file);
@@ -153,24 +200,86 @@
       for (int i = 0; i < valuesEach; ++i) {
         // The write stands before "&& ok", so an earlier failure does not skip the remaining
         // writes but is still remembered.
-        ok = registry.WriteDWord("Software\\Quom\\Shared", "w" + std::to_string(writer) + "/" + std::to_string(i),
-                                 static_cast<std::uint32_t>(i)) && ok;
+        ok = registry.WriteDWord(kShared, SharedName(writer, i), static_cast<std::uint32_t>(i)) && ok;
       }
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok;
+    }));
+  }
+  ExpectSuccess(children);
   Registry registry(file);
   // 3 writers with 25 values each make 75 names. A writer that saved an outdated copy of the file
   // would drop values of the others and lower the count.
-  EXPECT_EQ(registry.ValueNames("Software\\Quom\\Shared").size(), static_cast<size_t>(writers * valuesEach));
-  for (int writer = 0; writer < writers; ++writer) {
-    // 24 is the last index of each writer.
-    EXPECT_EQ(registry.ReadDWord("Software\\Quom\\Shared", "w" + std::to_string(writer) + "/24"), 24u);
-  }
-}
+  EXPECT_EQ(registry.ValueNames(kShared).size(), static_cast<size_t>(writers * valuesEach));
+  for (int writer = 0; writer < writers; ++writer) {
+    Names written;
+    for (int i = 0; i < valuesEach; ++i) {
+      written.push_back(SharedName(writer, i));
+      EXPECT_EQ(registry.ReadDWord(kShared, written.back()), static_cast<std::uint32_t>(i)) << written.back();
+    }
+    // However the writers took turns, the values of one writer stand in the order it wrote them.
+    EXPECT_EQ(NamesOf(registry, writer), written);
+  }
+}
+
+TEST(Registry, ProgramsDeletingBesideWritersRemoveOnlyTheirOwn) {
+  TempFolder folder;
+  const std::string file = At(folder, "registry");
+  const int writers = 3, valuesEach = 10;
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < writers; ++writer) {
+    children.push_back(StartChild([&] {
+      Registry registry(file);
+      const std::string scratch = "Software\\Scratch" + std::to_string(writer);
+      bool ok = true;
+      for (int i = 0; i < valuesEach; ++i) {
+        ok = registry.WriteDWord(kShared, SharedName(writer, i), static_cast<std::uint32_t>(i)) && ok;
+        if (i % 2 == 0) continue;
+        // Values with an odd index go again at once, and so does a key of this writer.
+        ok = registry.DeleteValue(kShared, SharedName(writer, i)) && ok;
+        ok = registry.CreateKey(scratch) && ok;
+        ok = registry.DeleteKey(scratch) && ok;
+      }
+      return ok;
+    }));
+  }
+  ExpectSuccess(children);
+
+  // A writer that saved an outdated copy of the file would bring back what another one deleted.
+  Registry registry(file);
+  EXPECT_EQ(registry.ValueNames(kShared).size(), static_cast<size_t>(writers * valuesEach / 2));
+  for (int writer = 0; writer < writers; ++writer) {
+    Names kept;
+    for (int i = 0; i < valuesEach; i += 2) kept.push_back(SharedName(writer, i));
+    EXPECT_EQ(NamesOf(registry, writer), kept);
+  }
+  EXPECT_EQ(registry.SubkeyNames("Software"), (Names{"Shared"}));
+}
+
+TEST(Registry, ReadersBesideAWriterFindACompleteFile) {
+  TempFolder folder;
+  const std::string file = At(folder, "registry");
+  const int readers = 2, versions = 40;
+  // Each version has its own length and one letter throughout, so a part or a mixture is noticed.
+  const auto version = [](int n) { return std::string(static_cast<size_t>(n) * 100, static_cast<char>('a' + n % 26)); };
+  Registry registry(file);
+  ASSERT_TRUE(registry.WriteString(kShared, "Text", version(1)));
+  std::vector<pid_t> children;
+  for (int i = 0; i < readers; ++i) {
+    children.push_back(StartChild([&] {
+      Registry reader(file);
+      int last = 1;
+      // A fixed number of reads, so a failing writer cannot keep the readers waiting.
+      for (int read = 0; read < 200; ++read) {
+        const auto text = reader.ReadString(kShared, "Text");
+        if (!text) return false;
+        const int n = static_cast<int>(text->size() / 100);
+        if (n < last || *text != version(n)) return false;  // older than before, or damaged
+        last = n;
+      }
+      return true;
+    }));
+  }
+  for (int n = 2; n <= versions; ++n) EXPECT_TRUE(registry.WriteString(kShared, "Text", version(n)));
+  ExpectSuccess(children);
+  EXPECT_EQ(registry.ReadString(kShared, "Text"), version(versions));
+}
